Saving a picture without overwriting fails on file systems that have no hard links, such as a FAT memory stick. The picture is written in full, but it cannot be given its final name, so the F12 snapshot reports an error although the folder is writable and has room. Such saves should succeed there too. They must still refuse a name that is already taken, with the same "exists" error, so that a snapshot moves on to the next number. It is acceptable that an empty file briefly stands under the new name on those file systems. Saves elsewhere should behave as they do today.

SavePng writes the encoded picture to a temporary file and gives it the final name only when everything before that has succeeded. With overwrite true it uses rename(). With overwrite false it uses link(), because link() refuses an existing name while rename() silently replaces one. The weakness is in the second branch: link() needs a file system with hard links, and the present code has no other way to give a new name.

FAT is the plain example, and a data folder on a memory stick is an ordinary place to keep snapshots. On Linux, link() fails there with EPERM, even though creating, writing and renaming files all work. Suppose SaveSnapshot tries KAV0001.PNG in such a folder. Today ok becomes false, err becomes EPERM, the temporary file is unlinked, and the message ends in "Operation not permitted". SaveSnapshot then sees that errno is not EEXIST and returns false. Every later press of the key ends the same way, and the message suggests a permission problem that does not exist.

Falling back to a bare rename() would be the shortest remedy, but it would give up what link() is there for. If another program created KAV0001.PNG after the name was chosen, rename() would replace that file. A check with lstat() just before the rename() would narrow that window without closing it. I need an operation that fails when the name exists and that also works without hard links, and open() with O_CREAT and O_EXCL is exactly that.

So the fallback first creates an empty file under the final name with O_EXCL, which either claims the name or fails with EEXIST. It then renames the finished temporary file over that empty file. The rename() replaces only the placeholder that this save has just made, and the picture still arrives whole. Writing the picture straight into the exclusively created file would be simpler, but then a half-written picture could be seen under the final name. Linux also has renameat2() with a no-replace flag, but it is specific to that platform, and some file systems reject the flag, so a fallback would be needed anyway.

There is a cost, which I want the comments to state. Between open() and rename() an empty file stands under the final name, and a crash at that moment would leave it behind. That is why link() stays the first choice, and the placeholder is used only after link() has failed for lack of support. The empty file also has a useful side: lstat() in NextSnapshotName sees it, so a second KAV choosing a name in the same folder passes over it.

The fallback must start only on errors that mean hard links are missing. I take EPERM, ENOTSUP and ENOSYS. EPERM is what Linux documents for this case, and the other two are what a system or file system without the operation can be expected to return. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, and comparing with both could draw a compiler warning. EPERM can have other causes, but then the exclusive open() or the rename() probably fails as well, and its own reason is reported. Other errors, such as ENOSPC, go back to the caller untouched.

EEXIST deserves a separate look, because SaveSnapshot depends on it. Take an ordinary file system where KAV0001.PNG appears just before the save. link() fails with EEXIST both today and afterwards, the fallback is not entered, and the next name is tried. On a FAT folder with the same race, either link() reports EEXIST itself or it reports missing support and the exclusive open() reports EEXIST. In both cases errno reaches SaveSnapshot as EEXIST, so its retry condition needs no change.

If the rename() over the placeholder fails, the empty file must not remain, since it would use up a number and look like a broken picture. The fallback therefore removes it and keeps the errno of rename() across that unlink(). SavePng already copies errno into err straight after the naming step, so the reported reason is the right one.

Cleaning up the temporary name has to move a little. Today SavePng unlinks it after every save without overwrite, because link() leaves two names for one file. With the fallback the file may have been renamed instead, so the condition on overwrite no longer describes the situation. I put the whole naming step into one helper that leaves no temporary name behind on success, and SavePng then unlinks only on failure. Saves with overwrite true still come down to a single rename().

On an ordinary file system, tests should pin down that a save without overwrite onto a taken path still fails and leaves the old content alone, and that a successful save leaves one file in the folder and no temporary one. The fallback itself needs a folder without hard links, which a unit test cannot count on having. I would check it by hand on a mounted FAT image: two snapshots should give KAV0001.PNG and KAV0002.PNG, both complete, with nothing else beside them.

@@ -2,8 +2,10 @@
  * Encodes the framebuffer as a 16-colour palette PNG in memory and saves it to disk. SaveSnapshot
  * gets a free name from NextSnapshotName and passes it to SavePng, which encodes the picture,
  * writes it to a temporary file beside the target and only then gives it the final name, so a
- * half-written picture never appears under that name. EncodePng uses libpng when KAV_HAVE_PNG is
- * defined and otherwise EncodePngStored, which builds chunks, checksums and zlib stream by hand.
+ * half-written picture never appears under that name. A new name is given with link() or, where
+ * the file system has no hard links, by holding it with an empty file and renaming over that.
+ * EncodePng uses libpng when KAV_HAVE_PNG is defined and otherwise EncodePngStored, which builds
+ * chunks, checksums and zlib stream by hand.
  * After a failed save SaveSnapshot reads errno to tell a taken name from other failures.
  */
 #include "platform/png.h"
@@ -101,6 +103,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether link() failed because the file system has no hard links, as FAT on a memory stick.
+// Linux reports that as EPERM.
+bool NoHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames tmp to path without replacing a file. O_EXCL makes open() fail with EEXIST when the name
+// is taken; otherwise the empty file it creates holds the name until rename() puts the picture in
+// its place. On failure errno holds the reason.
+bool RenameToNew(const std::string& tmp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The empty file is ours and would only use up the name.
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Gives the finished file tmp its final name; on success the temporary name is gone. On failure
+// errno holds the reason, EEXIST for a taken name that may not be overwritten.
+bool GiveName(const std::string& tmp, const std::string& path, bool overwrite) {
+    if (overwrite) return ::rename(tmp.c_str(), path.c_str()) == 0;
+    // link() refuses an existing name, which keeps a snapshot from replacing a file. It comes
+    // first because it never shows an empty file under the name.
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        // The temporary name is now a second name for the same file and must go.
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    return NoHardLinks(errno) && RenameToNew(tmp, path);
 }
 
 }  // namespace
@@ -201,14 +236,11 @@
         err = errno;
     }
     if (ok) {
-        // link() refuses an existing name, which keeps a snapshot from replacing a file.
-        ok = overwrite ? ::rename(tmp.c_str(), path.c_str()) == 0
-                       : ::link(tmp.c_str(), path.c_str()) == 0;
+        ok = GiveName(tmp, path, overwrite);
         err = errno;
     }
-    // After link() the temporary name is a second name for the same file and must go; after a
-    // successful rename() it no longer exists.
-    if (!ok || !overwrite) ::unlink(tmp.c_str());
+    // After a success GiveName has left nothing under the temporary name.
+    if (!ok) ::unlink(tmp.c_str());
     if (!ok && error) *error = SystemReason(path, err);
     // Put back because unlink() and building the message may have changed it, and SaveSnapshot
     // tests it.
@@ -223,7 +255,8 @@
         std::snprintf(name, sizeof name, "KAV%04d.PNG", n);
         std::string path = base + "/" + name;
         // lstat() also sees a dangling symbolic link, so its name counts as taken, as does one
-        // that fails for a reason other than ENOENT.
+        // that fails for a reason other than ENOENT. The empty file with which RenameToNew holds
+        // a name for another KAV counts too.
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
     }
@@ -243,7 +276,8 @@
             if (path) *path = name;
             return true;
         }
-        // Only a name taken meanwhile is worth another try; other errors would just repeat.
+        // Only a name taken meanwhile is worth another try, and it gives EEXIST with or without
+        // hard links; other errors would just repeat.
         if (errno != EEXIST) return false;
     }
     return false;
